"Reload all" empties the tables and indices grids and fills them again, so the user loses their place. Someone following one table in a database with thousands of them has to find its row again after each full reload, although comparing that table before and after is the usual reason to reload.

After a full reload, the table and the index that had the focus should be focused and selected again, provided they still exist and their rows are showing. If one is gone, its grid should simply stay as the reload filled it. The transaction-info-only reload should behave as it does now.

A full reload goes through `ApplyReloadLines` with `full` set. It calls `ClearGrids`, parses the new lines into the model, and later calls `FillTables` and `FillIndices`. Clearing a grid frees all its nodes, and the focus belongs to a node, so it goes with them. Nothing in this function notes which row the user was on, and nothing after the fill tries to find it. The header-only path doesn't clear or refill those two grids, so the problem exists only when `full` is true.

Neither a node nor a model pointer can carry the place across the reload. The node is freed by the clear, and the parse resets the model together with its tables and indices, so a kept `TRelation*` or `TIndex*` would dangle. A row number doesn't help either, because a table created or dropped since the last load shifts the rows, and the user may have sorted the grid. The name is what identifies a table or an index to the user and what survives in the new text. I therefore copy `TableName` and `IndexName` as strings before `ClearGrids` runs. The copy has to happen that early because even the focused node is gone one statement later.

Both grids need the same two steps, and only the object type and its name member differ. Two small templates taking a pointer to member cover that: one reads the name from the focused node, the other finds the row with that name and goes to it. The tables view already offers `FindNode` for a relation, but the relation would first have to be looked up by name in the model, and the indices view declares no counterpart. One search over the grid's own nodes treats both alike. It stops at the first match and costs one pass over the rows, which is small next to parsing and refilling. It relies on each row carrying its model object, which is how I understand these two grids to be built; that is worth confirming in their fill code.

The place to restore is the end of the `try` block, after `MarkProblemRows`, when both grids are filled and the marks are set. The table goes first on purpose. When the indices view is coupled to the tables view, selecting a table narrows the indices to that table, so the index lookup should see the result of that. An index whose row is then hidden is skipped, because a hidden row can't usefully hold a selection.

Focus and selection are separate in this grid: `SetFocusedNode` moves only the focus, while the change event reports a node only when exactly one row became selected. So I clear the selection, set the focus, and then select the row. Without the clear, a row already selected by the fill would make two, and the coupled view would be told that no single table is selected. One consequence is that a row that was focused but not selected before the reload comes back selected.

Suppose `CUSTOMER` is focused and the new text still contains it. Today the reload leaves the user without that row. With the change, the saved name is "CUSTOMER", the search finds its new node, and that row is focused and selected with the fresh figures. Now suppose the focused index is `IDX_ORDERS_DATE` and it has been dropped since. The search returns no node, and the indices grid stays as `FillIndices` left it. If nothing had the focus, the saved name is empty and the search doesn't run at all.

The failure paths keep their behaviour. A corruption report returns before the restoring code is reached, and an exception still ends in `ShowNoStatistics` for a full reload. Loads from a file or a server dialog don't go through this function, which is right, since they may bring a different database where an equal name means little.

A test should focus a table and an index, call `ApplyReloadLines(lines, true)`, and check that the focused nodes carry the same names and that exactly one row is selected in each grid. A second case should reload a text without the focused table and expect no error. I'd also check by hand how the coupled indices view looks after "Reload all" with the problem filter down, because the menu command raises that filter right afterwards.

@@ -20,6 +20,7 @@
 #include "platform/ComponentText.h"
 #include "platform/FileIO.h"
 #include "platform/gui/OverrideCursor.h"
+#include "platform/gui/VirtualTrees.h"
 #include "server/DMData.h"
 #include "ui/serverwait.h"
 #include "ui/dbinfofr.h"
@@ -137,6 +138,31 @@
         Format("%s. Loaded from %s", {std::string(ProductTitle), fileName})));
 }
 
+// The name of the table or index in the grid's focused row; empty without one.
+template <class T>
+std::string FocusedName(const TVirtualStringTree* tree, std::string T::*name) {
+    const T* item = TVirtualStringTree::GetNodeObject<T>(tree->FocusedNode());
+    return item ? item->*name : std::string();
+}
+
+// Focuses and selects the row of the table or index called `wanted`. The grid
+// stays as it is when there is no such row or a filter hides it.
+template <class T>
+void FocusByName(TVirtualStringTree* tree, std::string T::*name, const std::string& wanted) {
+    if (wanted.empty()) return;
+    PVirtualNode found =
+        tree->IterateSubtree(nullptr, [&](TVirtualStringTree*, PVirtualNode node, bool& abort) {
+            const T* item = TVirtualStringTree::GetNodeObject<T>(node);
+            abort = item && item->*name == wanted;
+        });
+    if (!found || !tree->IsVisible(found)) return;
+    // Views that follow the selection are told of a row only when it is the
+    // single one selected.
+    tree->ClearSelection();
+    tree->SetFocusedNode(found);
+    tree->SetSelected(found, true);
+}
+
 // DBSize in kilobytes, in 32-bit arithmetic that wraps like the original
 // integer product instead of overflowing.
 int32_t SizeInKilobytes(int32_t pages, int32_t pageSize) {
@@ -433,7 +459,12 @@
 }
 
 bool TMainForm::ApplyReloadLines(const TStringList& lines, bool full) {
+    // Names, not pointers: the parse replaces the model's tables and indices.
+    std::string focusedTable;
+    std::string focusedIndex;
     if (full) {
+        if (FrTableStat) focusedTable = FocusedName(FrTableStat->vstTblStat, &TRelation::TableName);
+        if (FrIndexStat) focusedIndex = FocusedName(FrIndexStat->vstIdxStat, &TIndex::IndexName);
         ClearGrids();
         ParseStatLines(lines);
     } else {
@@ -454,6 +485,12 @@
             if (FrIndexStat) FrIndexStat->FillIndices();
         }
         MarkProblemRows();
+        if (full) {
+            // The table first: a coupled indices view then shows only the
+            // indices of that table.
+            if (FrTableStat) FocusByName(FrTableStat->vstTblStat, &TRelation::TableName, focusedTable);
+            if (FrIndexStat) FocusByName(FrIndexStat->vstIdxStat, &TIndex::IndexName, focusedIndex);
+        }
     } catch (...) {
         // A full reload has replaced what was shown; a half-made model is
         // nothing to show or save.
